Turning outside assistants on again does nothing when a server is already recorded as running, even if its socket or lock file has disappeared from the folder. Assistants then can't connect, although the program believes it is serving them. Starting should notice this and open the connection afresh, or record why it can't. A server that is still in place must be left alone.

A server that goes away should also leave files that aren't its own. Today a second copy that fails to get the lock deletes the socket of the copy that is running, which causes this very breakage.

The need starts in `start_assistant_server`. Once the switch is on, it takes the slot's mutex and returns as soon as `core.assistant_server.handle` is set. A handle in the slot only shows that a server was started at some point. Clients find the server through a path in the file system, and nothing at this point checks that the path still leads anywhere.

The two files can disappear while the process is healthy. The user may delete them, or a cleaner may sweep a temporary folder. The listening descriptor stays open in that case, so the accept loop probably sees no error and has no reason to report an end. The slot stays filled, and asking for a start again has no effect. As the code stands, the user has to switch assistants off and on again to recover.

There is also a cause inside this code. `open_assistant_server` fills in `socket_path` and `lock_path` on the handle before it calls `take_lock`. If the lock is refused, the function returns and the handle is destroyed with `lock_fd` still at -1. The destructor calls `::unlink(socket_path.c_str())` unconditionally and only guards the lock file's removal and the `::close` with `lock_fd >= 0`. A refused second copy therefore deletes the socket of the copy that refused it.

Take the folder `/tmp/q` and the name `m`. Copy A runs with `/tmp/q/m` and `/tmp/q/m.lock`. Copy B tries to open the same name, `flock` fails, and B's handle removes `/tmp/q/m` as it goes. A keeps its lock and its filled slot, but no client can connect, and a further start in A returns early. With the new code, B's handle holds no lock, so it leaves both files where they are and A stays reachable.

Now suppose someone deletes `/tmp/q/m` by hand while A runs. At present the next start in A sees the handle and returns. With the new code, that start finds the lock file in place but no socket, drops the old handle and goes on to open a new server. If this succeeds, a new socket is bound at `/tmp/q/m`, provided that the folder chosen is still the same one.

I need a test for ownership, and `take_lock` already contains it: the descriptor and the path must agree on inode and device. I move that comparison into `names_open_file` and build the other checks on it. `holds_named_lock` adds the requirement that a descriptor is held at all, and `files_in_place` further requires a socket at the socket path. `take_lock` keeps the same comparison, so its retry loop decides as it did before.

The lock file has to be part of the check as well as the socket. If only the lock file is gone, clients may still connect, but another copy can create a new lock file, lock it and replace the socket. Reopening in that state puts the lock back where other copies look for it. If another copy has already taken over, the reopening fails on the lock and `start_assistant_server` should record that as the start problem, which is more honest than a server that only looks started. I can't compare the bound socket's descriptor with the file in the same way, because `fstat` on a socket doesn't describe the file it is bound to. A socket-type check next to a lock we still hold is enough here.

The destructor has to use the same rule, otherwise the recovery could do damage. If the lock file was replaced by another server's, unconditional unlinking would remove that server's files. So both removals now depend on `holds_named_lock(*this)`, while closing the descriptor depends only on having one. One consequence is that a server whose lock file was deleted leaves its socket file behind when it stops. The next successful start clears a leftover socket before binding, so this does no lasting harm.

The order of the drop matters. The old handle holds the `flock`, so it must be destroyed before the new server asks for the lock, or a server that lost only its socket would be refused by itself. I also don't want to destroy a handle while holding the slot's mutex, because the destructor cancels a task, and `stop_assistant_server` already takes care to do that outside the mutex. `drop_lost_server` follows this pattern: it moves the handle out under the mutex and resets it afterwards.

That leaves a short gap between dropping the handle and taking the mutex again, in which another thread may start a server. The existing test of the slot still runs after `server_lock` is taken, so this call then returns and leaves that server alone. I move the checks of `ex` and `weak` ahead of the drop, so that a call which can't open a server doesn't discard one either. Those checks don't depend on the slot, so their outcome is unaffected by the move.

I considered a periodic check in the accept task, which would recover without anyone asking. It would need another timer on the server's clock and a way for the task to replace its own handle, and that is a lot of machinery for a rare event. Checking when a start is requested costs a few `stat` calls and fits what the caller is asking for: that a server be running afterwards.

Tests should first pin the refused second copy: after the failed open, the first server's socket file still exists and a client still gets its answer. Next, with a running server, delete the socket file, start again, and expect a different handle in the slot and a socket at the path. The same should be tried with only the lock file deleted. A start with both files present must keep the same handle. Finally, replace the lock file with a different file, destroy the handle, and expect the replacement and the socket beside it to survive.

@@ -127,6 +127,26 @@
   if (!ended.empty() && l->on_ended) l->on_ended(ended);
 }
 
+// Whether `path` names the very file that `fd` has open (a link there is not followed).
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Whether the handle's lock is on the file its lock path names now. Only then are the files at
+// its two paths its own: without that lock they may be another server's.
+bool holds_named_lock(const AssistantServerHandle& handle) {
+  return handle.lock_fd >= 0 && names_open_file(handle.lock_path, handle.lock_fd);
+}
+
+// Whether a started server still has both its files: the lock other copies look for, and a
+// socket where clients look for it.
+bool files_in_place(const AssistantServerHandle& handle) {
+  struct stat named{};
+  return holds_named_lock(handle) && ::lstat(handle.socket_path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
 std::expected<int, std::string> take_lock(const std::filesystem::path& lock_path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -138,10 +158,7 @@
     }
     // The file may have been removed by a stopping server between our open and our lock: the
     // lock counts only when it is on the file the path names now.
-    struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      return fd;
+    if (names_open_file(lock_path, fd)) return fd;
     ::close(fd);
   }
   return std::unexpected(system_text(EAGAIN));
@@ -151,11 +168,13 @@
 
 AssistantServerHandle::~AssistantServerHandle() {
   accept_task.cancel();
-  ::unlink(socket_path.c_str());
-  if (lock_fd >= 0) {
+  // A handle that never got the lock, or whose lock file was replaced, leaves the files alone:
+  // they may belong to a running server. A socket file left so is reclaimed by the next start.
+  if (holds_named_lock(*this)) {
+    ::unlink(socket_path.c_str());
     ::unlink(lock_path.c_str());
-    ::close(lock_fd);
-  }
+  }
+  if (lock_fd >= 0) ::close(lock_fd);
 }
 
 std::string start_problem_text(std::string_view system_text) {
@@ -180,6 +199,7 @@
   handle->socket_path = options.folder / options.name;
   handle->lock_path = options.folder / (options.name + ".lock");
   auto lock = take_lock(handle->lock_path);
+  // Refused, the handle goes without a lock and so leaves the running server's files in place.
   if (!lock) return std::unexpected(lock.error());
   handle->lock_fd = *lock;
 
@@ -215,6 +235,24 @@
   old.reset();  // stops it
 }
 
+namespace {
+
+// Stops the running server when its socket or lock file is gone or replaced, so that a new one
+// can be started; a server with its files in place keeps running.
+void drop_lost_server(api::ApiCore& core) {
+  std::shared_ptr<AssistantServerHandle> lost;
+  {
+    std::lock_guard lock(core.assistant_server.mu);
+    auto& running = core.assistant_server.handle;
+    if (!running || files_in_place(*running)) return;
+    lost = std::move(running);
+    running.reset();
+  }
+  lost.reset();  // stops it and releases its lock, which the new server may need
+}
+
+}  // namespace
+
 void start_assistant_server(api::ApiCore& core, asio::any_io_executor ex, ServerLimits limits) {
   bool on = false;
   {
@@ -227,10 +265,12 @@
     core.assistant_start_problem.text.reset();
     return;
   }
+  const auto weak = api::self_ref(core);
+  if (!ex || !weak) return;
+  // A server that lost its files only looks started: it makes way for a new one.
+  drop_lost_server(core);
   std::lock_guard server_lock(core.assistant_server.mu);
   if (core.assistant_server.handle) return;
-  const auto weak = api::self_ref(core);
-  if (!ex || !weak) return;
 
   ServerOptions options;
   options.name = served_socket_name(core.test_mode.active);
